Logging rules can still hide a lost display connection. With QT_LOGGING_RULES='qt.qpa.*=false', the platform plugin categories and the default category keep their warnings enabled so that the loss message reaches our handler, but their critical messages stay switched off. A loss reported at critical level would then never reach the handler, and the process could end without the close having written anything. A loss reported at critical level should be noticed whatever the rules say, just as a warning is. What gets printed must still follow the rules, separately for warnings and critical messages.

The handler can only react to a display loss if Qt delivers the message to it. Qt checks the category's level before it calls any message handler, so a level that the rules switch off produces nothing that we could inspect. KeepLossWarnings exists for this reason: it runs as the category filter, lets the previous filter apply the rules, and then turns the needed level back on for the categories that pass CarriesTheLossMessage.

The gap is that it does this for one level. It asks category->isWarningEnabled() and, if the answer is no, calls setEnabled(QtWarningMsg, true). It never looks at the critical level. A rule without a type suffix, such as qt.qpa.*=false, switches off debug, info, warning and critical together, so after the filter has run the warning is back and the critical level is still off.

Qt's plugins report the loss as a warning, and other Qt versions make it fatal, so the level already depends on the version. IsDisplayLossMessage probably accepts a critical message as well, which I should confirm, and the filter ought to let through each level that the handler is ready to act on. Fatal needs no work, because QLoggingCategory does not allow it to be disabled. That leaves exactly two levels to keep, QtWarningMsg and QtCriticalMsg, and I put them in one small array that the filter walks through.

Enabling the second level is not enough on its own. SilencedByTheRules returns false at once for any type other than QtWarningMsg, so a critical message that I force on would count as allowed, and ordinary critical messages would start to appear for a user who asked for silence. The record of what the rules switched off therefore has to cover critical messages too.

The obvious shortcut is to keep the single set of category names and widen the type check to both levels. That is wrong whenever the rules treat the levels differently. With qt.qpa.*.warning=false the category would be in the set because of its warnings, and its critical messages, which are printed today, would be dropped as well. So silenced becomes a map from level to the set of category names switched off at that level. The early return on the type is no longer needed, since a debug or info message finds no entry in the map and is reported as not silenced.

Take the rule qt.qpa.*=false and the category qt.qpa.wayland. Under the present lines isWarningEnabled() is false, so the name goes into silenced and the warning level is enabled, while isCriticalEnabled() stays false. A critical "The Wayland connection broke." is then discarded inside Qt. Under the new lines the name is stored for both levels and both are enabled, so the same message reaches the handler. SilencedByTheRules answers true for it, which keeps it out of the output as the rule asks.

Now take *.critical=false with the same category. Today isWarningEnabled() is true, so the filter only erases the name from silenced and leaves the critical level off, which loses the message again. With the new lines the warning pass finds the level enabled and erases the name from the warning set, while the critical pass stores it and enables the level. Warnings are still printed, and critical messages are still withheld from the output.

Qt runs the filter again whenever the rules change, so each pass has to be able to undo an earlier one. The previous filter first puts the levels back to what the current rules say, and then each level is either erased from its own set or stored in it. If critical messages are allowed again while warnings stay off, only the critical entry disappears. The lock is taken once around the whole loop, so another thread's message never sees one level updated and the other still stale.

The function's name becomes misleading once it keeps more than warnings, so it becomes KeepLossMessages, and the installFilter call follows. The name belongs to this file's internals, so callers of HandleDisplayLoss see the same interface. The comment above silenced speaks only of warnings and has to describe levels instead. The array and the map also need their standard headers.

A test should set the rules to qt.qpa.*=false, install the handling, and emit a critical loss message through a qt.qpa category. Because the close ends the process, this probably belongs in a child process whose exit code is compared with the value that the close returns. A second case should emit an unrelated critical message under the same rules and check that the previously installed handler does not receive it. A third, with only qt.qpa.*.warning=false, should check that a critical message still does.

@@ -8,11 +8,13 @@
 #include <QLoggingCategory>
 #include <QThread>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -41,34 +43,50 @@
 // The exit code of an event loop that has ended, or -1 while it runs.
 std::atomic<int> settledExitCode{-1};
 
-// The categories whose warnings the logging rules switch off. Their
-// warnings are kept enabled, so that the loss message reaches the handler
-// whatever QT_LOGGING_RULES says, and the handler drops the others as the
-// rules ask.
+// The levels the loss message may come at and the logging rules can switch
+// off. A fatal message needs no care: Qt does not let it be switched off.
+constexpr std::array kSwitchableLevels{QtWarningMsg, QtCriticalMsg};
+
+// For each of these levels, the categories the logging rules switch it off
+// for. The level is kept enabled there, so that the loss message reaches
+// the handler whatever QT_LOGGING_RULES says, and the handler drops the
+// others as the rules ask. The levels are kept apart, since a rule may
+// switch off one and leave the other.
 std::mutex silencedMutex;
-std::set<std::string, std::less<>> silenced;
+std::map<QtMsgType, std::set<std::string, std::less<>>> silenced;
 
 bool CarriesTheLossMessage(std::string_view category) {
   return category == "default" || category.starts_with("qt.qpa");
 }
 
-void KeepLossWarnings(QLoggingCategory* category) {
+// Runs for every category when it is created and when the rules change: the
+// previous filter applies the rules, then the levels they switched off are
+// noted and enabled again.
+void KeepLossMessages(QLoggingCategory* category) {
   if (previousFilter) previousFilter(category);
   const std::string_view name = category->categoryName();
   if (!CarriesTheLossMessage(name)) return;
   const std::lock_guard lock(silencedMutex);
-  if (category->isWarningEnabled()) {
-    silenced.erase(std::string(name));
-  } else {
-    silenced.emplace(name);
-    category->setEnabled(QtWarningMsg, true);
+  for (const QtMsgType level : kSwitchableLevels) {
+    auto& names = silenced[level];
+    if (category->isEnabled(level)) {
+      names.erase(std::string(name));
+    } else {
+      names.emplace(name);
+      category->setEnabled(level, true);
+    }
   }
 }
 
+// Whether the rules switched off this level for the message's category, so
+// that it came only because the level is kept enabled.
 bool SilencedByTheRules(QtMsgType type, const QMessageLogContext& context) {
-  if (type != QtWarningMsg || context.category == nullptr) return false;
+  if (context.category == nullptr) return false;
   const std::lock_guard lock(silencedMutex);
-  return silenced.find(std::string_view(context.category)) != silenced.end();
+  const auto level = silenced.find(type);
+  if (level == silenced.end()) return false;
+  const auto& names = level->second;
+  return names.find(std::string_view(context.category)) != names.end();
 }
 
 void Forward(QtMsgType type, const QMessageLogContext& context, const QString& message) {
@@ -142,7 +160,7 @@
   std::signal(SIGPIPE, SIG_IGN);
   closeOnLoss = std::move(close);
   previousHandler = qInstallMessageHandler(OnMessage);
-  previousFilter = QLoggingCategory::installFilter(KeepLossWarnings);
+  previousFilter = QLoggingCategory::installFilter(KeepLossMessages);
 }
 
 }  // namespace tamoro
